Closed windows are held back from deletion whenever the program is in a loop deeper than its main one. That is more than needed for a window that was itself created inside a modal window: it stays in memory, and is asked about again and again, until the modal window ends. Judge such a window by the loop it was created in, so that it goes once the program is back in that loop. A window must still never be deleted under its own waiting handler, including when it outlives the modal window. While a handler lets events run, closed windows stay held as today.

The gate filters DeferredDelete events and decides with handlerMayRun() whether a window's deletion may go through. That function knows nothing about the window concerned. It compares the current loop level with mainLoopLevel_, and it checks whether g_handlersPumping is above zero. Every user window therefore gets the same answer at a given moment, whatever loop it was created in.

For windows created in the main loop, this is the right question. If the program is deeper than that loop, a handler of the window may be waiting in a box further down the stack, and deletion would pull the window out from under it. For a window created inside a modal window, the question is too strict. No handler of that window can be waiting below the modal loop, because the window did not exist when that loop started.

Take a program that installs the gate with level 1, as the application does. A handler in the main loop opens a modal window, whose loop runs at level 2. A button in it creates a small window, and the user closes that window from the same loop. Today handlerMayRun() evaluates 2 > 1, so the deletion goes into held_. The timer fires at once, finds the same answer, and then looks again every 50 ms until the modal window ends. If the user opens and closes ten such windows, all ten wait in held_.

The header speaks of holding a deletion until the program is back in the loop its windows live in. I want that to be true for each window. Each widget gets a home level, which is the loop level at which it was created, and handlerMayRun() takes the window and compares the current level with that home. In the example, the comparison becomes 2 > 2, which is false, so the event passes through the filter and the window goes immediately.

The protection itself must not weaken. Suppose the small window has a handler that opens a message box, which runs at level 3, and the window is closed while the box is up. The new comparison is 3 > 2, so the deletion is held as before. Once the box has ended and the timer fires at level 2, the window is released. Today it would wait until the level is back to 1.

To learn the home level I use QEvent::Create, which QWidget sends to itself from its constructor and which passes through the application's event filter. The first Show event is the obvious alternative, but it comes too late. A window built in the main loop may have a method running that opens a box, and the window may first be shown inside that box. Its creation is what proves that no older stack frame belongs to it.

I record all widgets created below the main loop, not just those that count as user windows at that moment. During QWidget's constructor an MDI sub-window is not yet recognisable as one, and a widget may be reparented later. The DeferredDelete branch still applies isUserWindow() before it holds anything, so the extra entries affect no other widget. A widget without an entry falls back to mainLoopLevel_, which is exactly the present rule.

A level number alone does not identify a loop, and this is the delicate part. If the small window outlives the modal window, it then lives in the main loop. Should one of its handlers later open a box, that box also runs at level 2. With a stale home of 2, the window would be deleted under its own handler, which is the very accident the gate exists to prevent.

So the homes have to sink when their loop ends. The filter sees the application's events, and an event arriving at a lower level than the deepest recorded home shows that the deeper loop is over. At that point I lower the recorded homes to the current level, or clear the table entirely when the program is back at mainLoopLevel_ or above it. In the case just described, the home is 1 again by the time the box opens, 2 > 1 holds, and the deletion waits. Even a box opened directly after the modal window ends sends events while it is being built, before its own loop starts.

This check runs for every event, so it has to be cheap. With an empty table it returns at once, which is the usual state in the main loop. Otherwise it compares the current level with deepestHomeLevel_ and walks the table only when a loop has really ended. Since the check comes before a creation is recorded, no remaining home is deeper than the current level, and the new entry's level can simply become the deepest.

The table is keyed by plain address and I do not track destruction. That is safe because a widget created later at the same address sends its own Create event, which overwrites the entry, and lookups are made only for live windows. Entries for destroyed widgets can remain while a modal window is open, but they cost an address and an integer each, and they disappear when the program returns to the main loop.

The pumping counter keeps its present meaning: while it is above zero, the gate holds each user window, whatever its home. The login frame and the main window's base code let events run this way, and processing events does not raise the loop level, so the level could not tell such a handler apart. A window created while a handler pumps can still have its level recorded safely, since the counter alone holds it until the pumping is over.

release() has to change as well, because held windows can now have different answers. It goes through held_, asks for the deletion of those whose loop is current again, and puts the others back. The timer is restarted only if something is left. A window from the main loop and one from the modal window can both be held; when the program is back at level 2, the second goes and the first waits on. A deletion asked for here still returns through the filter and is checked once more.

A test should cover three situations with a nested loop. A window created and closed inside it should be gone before that loop ends, with HeldWindowCount() at 0. A window created there and closed from a box opened by its own handler should survive until the box has returned, then go while the outer loop still runs. A window that outlives the loop and is closed from a later box at the same level should be held until the program is back outside. The public functions keep their signatures, so existing callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -9,19 +10,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellory {
 
 namespace {
 
-// How often a held deletion looks again whether the program is back in its
-// windows' loop.
+// How often a held deletion looks again whether the program is back in the
+// loop its window lives in.
 constexpr int kRetryMs = 50;
 
 class WindowLifetimeGate;
 WindowLifetimeGate* g_gate = nullptr;
-// How many handlers are letting events run at this moment.
+// How many handlers are letting events run at this moment. While any is, a
+// closed window is held whichever loop it lives in: letting events run does
+// not raise the loop level.
 int g_handlersPumping = 0;
 
 // The windows whose deletion the gate looks after: the user's windows, MDI
@@ -40,6 +44,16 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Each window has a home: the loop it was created in. No handler of the window
+// can be waiting below that loop, for the window did not exist when the loop
+// began; so its deletion is safe once the program is back there. A window that
+// outlives its loop moves to the loop below. The main loop is the home of
+// every window created in it or before it.
 class WindowLifetimeGate : public QObject {
 public:
     WindowLifetimeGate(QObject* owner, int mainLoopLevel) : QObject(owner), mainLoopLevel_(mainLoopLevel)
@@ -73,11 +87,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        leaveEndedLoops();
+        if (event->type() == QEvent::Create) {
+            noteCreated(watched);
+            return false;
+        }
         if (event->type() != QEvent::DeferredDelete || !isUserWindow(watched))
             return false;
-        // Inside a modal window or box, or while a handler lets events run,
-        // a handler of this window may still be waiting below.
-        if (!handlerMayRun())
+        // Inside a modal window or box opened since this window was created,
+        // or while a handler lets events run, a handler of this window may
+        // still be waiting below.
+        if (!handlerMayRun(watched))
             return false;
         held_.append(watched);
         if (!retry_.isActive())
@@ -86,25 +106,63 @@
     }
 
 private:
-    bool handlerMayRun() const
+    bool handlerMayRun(const QObject* window) const
     {
-        return QThread::currentThread()->loopLevel() > mainLoopLevel_ || g_handlersPumping > 0;
+        return currentLoopLevel() > homeLevels_.value(window, mainLoopLevel_) || g_handlersPumping > 0;
+    }
+
+    // Any widget is noted, as its constructor does not tell yet whether it
+    // becomes a user's window. A widget created at the address of a deleted
+    // one takes over its entry.
+    void noteCreated(const QObject* widget)
+    {
+        const int level = currentLoopLevel();
+        if (level <= mainLoopLevel_)
+            return;
+        homeLevels_.insert(widget, level);
+        deepestHomeLevel_ = level;
+    }
+
+    // An event at a lower level than the deepest home tells that the loops
+    // above it have ended. A later loop at the same level is another loop, so
+    // the windows left from the ended ones must not keep their old level.
+    void leaveEndedLoops()
+    {
+        if (homeLevels_.isEmpty())
+            return;
+        const int level = currentLoopLevel();
+        if (level >= deepestHomeLevel_)
+            return;
+        if (level <= mainLoopLevel_) {
+            homeLevels_.clear();
+            return;
+        }
+        for (int& home : homeLevels_)
+            home = std::min(home, level);
+        deepestHomeLevel_ = level;
     }
 
     void release()
     {
-        if (handlerMayRun()) {
-            retry_.start(kRetryMs);
-            return;
-        }
         // Asked again from this timer's event: the deletion comes once the
         // loop is idle, and is checked here again when it comes.
-        for (const QPointer<QObject>& w : std::exchange(held_, {}))
-            if (w)
+        for (const QPointer<QObject>& w : std::exchange(held_, {})) {
+            if (!w)
+                continue;
+            if (handlerMayRun(w.data()))
+                held_.append(w);
+            else
                 w->deleteLater();
+        }
+        if (!held_.isEmpty())
+            retry_.start(kRetryMs);
     }
 
     int mainLoopLevel_;
+    // The home levels of the widgets created above the main loop's level, and
+    // the deepest of them (meaningful only while there are any).
+    QHash<const QObject*, int> homeLevels_;
+    int deepestHomeLevel_ = 0;
     QTimer retry_;
     QList<QPointer<QObject>> held_;
 };
